The dialog answerer identifies a modal dialog only by whether it was the one seen last. A dialog that another dialog covers for a while is therefore recorded a second time when it returns to the front, and is put to the test's answer again even if it was already answered. Conversely, a dialog object that finishes and is shown again straight away is neither recorded nor answered, so the test can block. Each showing of a dialog should give one entry with its own result and stay answered once answered, so that tests can trust the recorded list.

The weakness is in how `look()` decides that a dialog is new. It compares the active modal dialog with `m_current`, which holds only the dialog seen last. Whether the answer function has dealt with a dialog is kept in `m_answered`, which also describes just that one dialog. This works while dialogs come strictly one after another and each is a fresh object. It goes wrong in two other sequences, in opposite directions.

In the first sequence, dialog A with text "first" is open and dialog B with text "second" opens over it. Under the present lines A gets entry 0 and B gets entry 1. When B closes, A is the active modal dialog again and differs from `m_current`, so it is recorded as entry 2, and a second `finished` connection is made on it. When A ends, its result goes into both entry 0 and entry 2. A test that counts the shown dialogs gets three where the page opened two.

The answered state suffers in the same sequence. If the answer function returned true for A before B appeared, `m_answered` is reset to false when A comes back, and the function is asked about A once more. Returning true can also mean that the dialog is left to end by itself, so a second call may press a button on a dialog that the test has deliberately finished with. With answers such as pressing OK or Cancel, that changes the outcome of the dialog and not just the record.

In the second sequence, one `QDialog` object finishes with result 1 and is then shown again with no other dialog in between. Now `dialog != m_current` is false and `m_answered` is still true, so `look()` returns at the `m_answered` check. The second showing gets no entry and no answer. The 20-second limit does not help either, because its check comes after that return. If something else does end the dialog, say with result 0, the old connection overwrites the 1 in entry 0.

Both cases need state per showing instead of state for the last dialog. I need three facts for each open dialog: which object it is, which entry in `m_shown` belongs to it, and whether it has been answered. The obvious home is a container member in the class, but that means changing the header, and this can stay within the implementation file. `m_timer` is a `QObject` that the answerer already owns, so a small `QObject` subclass named `Sighting` can be its child. Qt then deletes the sightings together with the timer.

I also consider storing the index and the answered flag as dynamic properties on the dialog. That is shorter, but the properties would survive the answerer. A later answerer that meets the same dialog would then read an index into somebody else's list. Sightings owned by the timer cannot leak from one answerer to another. A `QPointer` in each sighting covers the other lifetime, because it becomes null when the dialog is destroyed, and a new dialog at the same address is not mistaken for the old one.

`look()` then asks `FindSighting` for the active dialog and records it only when there is no sighting. A separate comparison with `m_current` still detects that a different dialog has come to the front. At that point `m_answered` is loaded from the sighting and `m_seenAt` is set to the current time. Restarting the clock is what already happens when a covered dialog returns, and it is fair: the answer function is not asked about a dialog while it is covered, so that time should not count against it.

The end of a showing has to be explicit for the second sequence. The `finished` handler writes the result, clears `m_current` if it still refers to this dialog, clears the pointer in the sighting, and disconnects itself. The next showing of the same object therefore finds no sighting and gets a new entry, and its result cannot reach the old one. `m_shown` and `m_endings` each grow by one per recorded dialog, so a single index serves both. The disconnect comes last in the handler, when nothing captured is needed any more.

With the new lines, the covered case gives two entries: "first" at 0 and "second" at 1, each with its own result. If A was already answered, the function is not called for it again when B closes. If A was still unanswered, the function keeps being asked about it. In the reuse case, the object gives entry 0 with result 1 and entry 1 with result 0, and the function is asked about the second showing.

The timeout message has to change with this. It reads `m_shown.back().text`, which is right only because a returning dialog is always recorded again at the end. Once A keeps entry 0, `back()` would name B when A times out. Using the index from the sighting names the dialog that is really rejected. The sighting is also marked answered before `reject()`, so a dialog that ignores the rejection is not reported again after being covered.

Lifetime at the end needs a check, since the handler now reads a sighting that belongs to the timer. The destructor already disconnects every stored ending before the members are destroyed, so a dialog that outlives the answerer cannot call into a deleted sighting. Disconnecting an ending that has already removed itself is harmless. If a covered dialog finishes underneath another one, `m_current` refers to the other dialog and is left alone.

A test should pin down both sequences: a dialog covered by another gives two entries, with one accepted answer per dialog, and a `QDialog` object run twice gives two entries with different results. It should also cover an answer that returns true without closing the dialog, because that is where a repeated call does harm. Callers that press OK or Cancel or type a text in one dialog at a time should notice nothing. Only a test that counts entries in these two sequences sees a different number.

@@ -1,9 +1,11 @@
 /*
  * Answers modal Qt dialogs for tests. A timer looks every 5 ms for the active modal dialog and
  * records each new one with its title, label text, buttons and edit text. It then hands the dialog
- * to the test's answer function until that returns true. Each recorded dialog gets its result when
- * it finishes, and one left unanswered for 20 seconds is rejected and reported as a failure. Press
- * and Type are helpers an answer can use.
+ * to the test's answer function until that returns true. A dialog that another one covers for a
+ * while is still the same dialog when it is back in front; a dialog object shown again after it
+ * finished is a new one. Each recorded dialog gets its result when it finishes, and one left
+ * unanswered for 20 seconds in front is rejected and reported as a failure. Press and Type are
+ * helpers an answer can use.
  */
 #include "support/DialogAnswerer.h"
 
@@ -25,6 +27,27 @@
 constexpr int kLookEveryMs = 5;
 constexpr std::chrono::seconds kAnswerLimit {20};
 
+// What look() remembers of one showing of a dialog. The answerer's timer owns the sightings and has
+// no other children, so they live as long as the answerer, whatever becomes of the dialog.
+class Sighting : public QObject {
+ public:
+  Sighting(QTimer& timer, QDialog& seenDialog, std::size_t shownIndex)
+      : QObject(&timer), dialog(&seenDialog), index(shownIndex) {}
+
+  QPointer<QDialog> dialog;  // null once the dialog finished or was destroyed
+  const std::size_t index;  // of its entry in m_shown, and of its connection in m_endings
+  bool answered = false;  // kept here while another dialog is in front
+};
+
+// The sighting of a dialog already recorded and not finished, or null if there is none.
+Sighting* FindSighting(const QTimer& timer, QDialog* dialog) {
+  for (QObject* child : timer.children()) {
+    auto* sighting = static_cast<Sighting*>(child);
+    if (sighting->dialog == dialog) return sighting;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DialogAnswerer::DialogAnswerer(Answer answer) : m_answer(std::move(answer)) {
@@ -36,7 +59,7 @@
 DialogAnswerer::~DialogAnswerer() {
   m_timer.stop();
   // Dropping the finished connections keeps dialogs that outlive the answerer from writing into
-  // m_shown.
+  // m_shown and from reading the sightings, which are destroyed with m_timer.
   for (const QMetaObject::Connection& ending : m_endings) QObject::disconnect(ending);
 }
 
@@ -63,8 +86,10 @@
   const QScopedValueRollback<bool> looking(m_looking, true);
   auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
   if (dialog == nullptr || !dialog->isVisible()) return;
-  // A dialog is recorded only once, when first seen; later ticks only retry the answer.
-  if (dialog != m_current) {
+  // Each showing of a dialog is recorded only once, even if another dialog covers it in between;
+  // later ticks only retry the answer.
+  Sighting* sighting = FindSighting(m_timer, dialog);
+  if (sighting == nullptr) {
     ShownDialog seen;
     // As the window shows it (Qt reads "[*]" in a widget's title as a mark of its own).
     const QWindow* window = dialog->windowHandle();
@@ -82,23 +107,37 @@
       seen.hasEdit = true;
       seen.editText = edit->text().toStdString();
     }
-    const std::size_t index = m_shown.size();
+    sighting = new Sighting(m_timer, *dialog, m_shown.size());
     m_shown.push_back(seen);
-    // The lambda captures the index rather than a reference, so it stays valid as m_shown grows.
-    // The dialog is the connection's context, so the connection ends with it.
-    m_endings.push_back(QObject::connect(dialog, &QDialog::finished, dialog,
-                                         [this, index](int result) { m_shown[index].result = result; }));
+    // The lambda goes through the index rather than a reference, so it stays valid as m_shown
+    // grows. The dialog is the connection's context, so the connection never outlives it.
+    m_endings.push_back(QObject::connect(
+        dialog, &QDialog::finished, dialog, [this, sighting](int result) {
+          m_shown[sighting->index].result = result;
+          // This showing is over: if the same object is shown again, it gets its own entry, and
+          // its next result must not land in this one.
+          if (m_current == sighting->dialog) m_current.clear();
+          sighting->dialog.clear();
+          QObject::disconnect(m_endings[sighting->index]);
+        }));
+  }
+  if (dialog != m_current) {
+    // Newly shown, or in front again: the limit counts from now, but an earlier answer still holds.
     m_current = dialog;
-    m_answered = false;
+    m_answered = sighting->answered;
     m_seenAt = std::chrono::steady_clock::now();
   }
   if (m_answered) return;
   // The answer returns whether it handled the dialog; false means try again on the next tick.
   m_answered = m_answer(*dialog);
+  sighting->answered = m_answered;
   // After 20 seconds without an answer the dialog is rejected, so the test is not left blocked.
   if (!m_answered && std::chrono::steady_clock::now() - m_seenAt > kAnswerLimit) {
-    ADD_FAILURE() << "dialog \"" << m_shown.back().text << "\" left unanswered: cancelled";
+    // Not m_shown.back(): that may be a dialog which covered this one and is gone.
+    ADD_FAILURE() << "dialog \"" << m_shown[sighting->index].text
+                  << "\" left unanswered: cancelled";
     m_answered = true;
+    sighting->answered = true;
     dialog->reject();
   }
 }
